The sample generators in the trim tests convert the same times from seconds to sample indexes again for each sample they write, although those times are fixed for the whole signal. Make generating the tones and the decay cheaper, with the generated samples staying exactly the same, so that the tests spend their time on trimming.

In `tone`, the loop condition calls `at(to)` before each iteration and the body calls `at(from)` again to get the phase. The decay case does the same with `at(0.2)`, which appears twice in the expression for each sample. None of these arguments changes while the loop runs, so the result is the same index each time. `at` probably rounds through a libm function, which the compiler may not be free to hoist out of the loop by itself. For the constant 0.2 it may well fold the call, but I would rather not depend on that.

I convert the times once, before each loop. `tone` gets `start` and `end`, and the decay gets `onset` plus a per-sample offset `k`, which also makes its expression readable on one line. Replacing `sin` or `pow` with a running recurrence would save more per sample, but it would accumulate rounding error and change the signals. The decay's end is derived from its level, so I leave the arithmetic itself alone. Caching inside `at` would be more machinery than two local variables deserve.

Take a tone from 0.4 s to 0.9 s at 44100 Hz in a long enough buffer. It covers indexes 17640 to 39689, which is 22050 samples. The present loop makes 44102 calls to `at`, and the new one makes 2. For the decay in its 2 s take, 79380 samples cost 158761 calls now and 1 afterwards. At index 8870 the offset from the onset is 50 in both forms, so the sign is positive and the value is about 0.496 either way.

The edge cases keep their behaviour. `tone` still checks `i < x.size()`, so a tone that runs past the buffer is still cut off there, and a start at or beyond the end still writes nothing. The offsets remain `uint32_t` and the multiplications keep their order, so the floats should be bit-identical. No new test is needed, because the expectations on these signals stay as they are and pin down the result.

@@ -26,8 +26,11 @@
 
 static void tone(std::vector<float> &x, double from, double to, double amplitude, double hz = 440.0)
 {
-    for (uint32_t i = at(from); i < at(to) && i < x.size(); i++)
-        x[i] += (float)(amplitude * sin(2 * M_PI * hz * (i - at(from)) / RATE));
+    // Converted once, not for every sample.
+    const uint32_t start = at(from);
+    const uint32_t end = at(to);
+    for (uint32_t i = start; i < end && i < x.size(); i++)
+        x[i] += (float)(amplitude * sin(2 * M_PI * hz * (i - start) / RATE));
 }
 
 // Uniform noise of the given peak (a fixed sequence).
@@ -67,9 +70,11 @@
         { "a decay",
           take(2.0,
                [](std::vector<float> &x) {
-                   for (uint32_t i = at(0.2); i < x.size(); i++)
-                       x[i] = (float)(0.5 * pow(10.0, -3.0 * (i - at(0.2)) / RATE) *
-                                      (((i - at(0.2)) / 50) % 2 ? 1.0 : -1.0));
+                   const uint32_t onset = at(0.2);
+                   for (uint32_t i = onset; i < x.size(); i++) {
+                       const uint32_t k = i - onset;  // samples since the onset
+                       x[i] = (float)(0.5 * pow(10.0, -3.0 * k / RATE) * ((k / 50) % 2 ? 1.0 : -1.0));
+                   }
                }),
           0.2, 0.2 + 2.0 / 3.0 },
     };
